The Windows host tests check that every byte value is read back unchanged, but no test checks the same for writing. Add coverage that replacing a file, appending to one and filling a work file all store every byte value exactly, because copies may hold binary data.

The reading test builds a string of all 256 byte values, stores it with Put and reads it through OpenForReading. Put makes its own system calls and bypasses the tested service, so this covers only the reading direction. On the writing side, the append check next to it expects "one\r\ntwo\r\n", which holds no NUL, no lone line feed and no value from 128 on. The other write checks probably use similarly plain text. A writer that damages unusual bytes could therefore go unnoticed.

Two examples show the gap. Suppose AppendToFile stopped at the first NUL. Today's records "one\r\n" and "two\r\n" would still arrive whole, whereas the 256-value string starts with value 0, so the file would stay empty and the comparison would fail. Suppose instead that a writer expanded only a line feed without a carriage return before it. The present records would pass again, but in the full string value 10 follows value 9, so the file would hold 257 bytes instead of 256.

I want one test that sends the same string through ReplaceFile, AppendToFile and WriteAt, because these are three separate entry points of the service and may not share their writing code. Each gets its own file name, so a result cannot come from an earlier step. The comparison uses Content, which also reads with system calls and not through the service, so a reading fault cannot hide a writing fault. For the work file, Close has to come before the comparison, since the contract allows WriteAt to delay a write.

The string is now needed twice, so I move its construction into a small helper in the anonymous namespace, and the reading test takes its bytes from there. Its contents and order stay the same, so what that test expects still holds. The interface promises that the written bytes are stored as given, so the new expectations ask for no change in the host.

@@ -11,6 +11,13 @@
 namespace {
 
 using WindowsReplaceTest = WindowsTest;
+
+// Returns all 256 byte values in ascending order, so that any translation of bytes shows.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 // The bytes are shorter, longer, empty and single in turn, and Content must match exactly, so no
 // old bytes may remain past the new end. The final list shows that no other file is left behind in
@@ -77,10 +84,22 @@
   EXPECT_EQ(Content(path), "one\r\ntwo\r\n");
 }
 
+// Content bypasses the tested service, so only the writing can change the bytes.
+TEST_F(WindowsReplaceTest, EveryWayOfWritingPassesBytesUnchanged) {
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(files_.ReplaceFile(folder_ / "replaced", bytes), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "replaced"), bytes);
+  EXPECT_EQ(files_.AppendToFile(folder_ / "appended", bytes), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "appended"), bytes);
+  Result<std::unique_ptr<WorkFile>> file = files_.CreateWorkFile(folder_ / "work", 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.value->WriteAt(0, bytes), ErrorNumber::kNone);
+  EXPECT_EQ(file.value->Close(), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "work"), bytes);
+}
+
 TEST_F(WindowsReplaceTest, BytesAreReadAtAnyPlaceAndPassUnchanged) {
-  std::string bytes;
-  // All 256 byte values are present, so any translation of bytes would show.
-  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const std::string bytes = AllBytes();
   Put(folder_ / "a", bytes);
   const Result<std::unique_ptr<InputFile>> file = files_.OpenForReading(folder_ / "a");
   ASSERT_TRUE(file);
